The park airport tests set DESTINATION to EDDF, a code that is not among the entries A, B and C, and they check only that the list keeps its order. They leave open what happens when the destination itself goes to the front of the park airport list, so a regression there could silently fill the wrong airport with parked aircraft. Please cover a destination already in the list, a new one that must also reach my_park_airports.txt, and the choice between two airports in sight with and without a destination. Clearing the destination should be covered too.

The list order test runs its loop with two destinations. With an empty DESTINATION it expects the nearest-first order "B 5 C 8 A 12 ", and with "EDDF" it expects the given order "A 12 B 5 C 8 ". EDDF is not one of the three entries, so this shows only that a destination switches the sorting off. It says nothing about the destination's own entry.

The program has a separate step for that entry, lf_updateParkAirportList. Its contract has two branches. An entry that already has the code moves to the front as it is. Otherwise a new entry, with no reserved stand and distance 0, goes in front, and my_park_airports.txt gets its line. The regions I am changing never call it.

The order matters because, when the user is not standing at an airport, the first list airport in sight is chosen. If the destination were not moved to the front, or if the next check sorted the list again, a user flying to one airport could see a nearer one filled with parked aircraft instead. So I want to pin down both the list operation and the choice that follows from it.

The existing test has two useful lambdas: entry, which places an airport due south of ZZPA at a given distance, and order, which prints each code with its rounded distance. The new list test needs the same two. Copying them would leave two versions to maintain, so I move them into the fixture as the static helpers listEntry and listText, with the same bodies. The expected strings of the old test stay exactly as they are.

For a destination already in the list, I start from A, B and C at 12, 5 and 8 nm and let one check compute the distances. Moving C to the front must give "C 8 A 12 B 5 ", and moving A must then give "A 12 C 8 B 5 ". I repeat A immediately, because setting the same destination twice must not disturb the list. After every move I also run lf_checkParkAirport and compare again, since a check that sorted by distance would undo the move.

"As it is" needs its own check. C gets the reserved stand G3, and every call passes a position that is deliberately far away. At the end C is in front again, and it must still have G3 and its old latitude. If the function replaced the entry with a new one, the order would still look right, but these two checks would fail.

For a new destination I write "ZZPA,G1" into the list file, read it, and add ZZPB with its position from the airport database. The front entry must then be ZZPB without a reserved stand, at distance 0 and at that position. To test the file, I clear parkAirportList before reading again, so ZZPB can come back only from my_park_airports.txt. ZZPB has no airport file in this test, so the folder listing cannot supply it either.

After that second read I expect exactly "ZZPA,G1" and "ZZPB,". This also shows that adding a destination keeps the stand the user reserved at the other airport. I sort these strings in the test because the order after a read is not what this test is about. Comparing the raw bytes of the file would tie the test to details of the line layout that it does not need. I then set ZZPB again and read once more, which must not produce a duplicate.

The choice itself gets a table of cases. ZZPB lies 15 nm east of ZZPA, and copying ZZPA.xml to ZZPB.xml puts both in the list. The copy's content does not matter here, because the test stops at the pending load and never reads stands from it. The alternative would be more rows in ChoosingAParkAirport, but each of them would need a destination column and a second airport file. That file would also break its first case, which expects the message that no airport file is found at ZZPB.

Take a user 9 nm east of ZZPA at 1000 ft, which is about 6 nm from ZZPB. Without a destination the nearer ZZPB is chosen. With ZZPA as the destination, ZZPA must be chosen although it is farther away. At 6 nm east the roles are swapped: ZZPA is nearer, and the destination ZZPB must still win. The present lines cover neither situation, as EDDF is the only destination they set and no airport is chosen while it is set.

The remaining case puts the user 22 nm east, with ZZPA as the destination. The table in ChoosingAParkAirport shows that 20.1 nm is already too far, so ZZPA is out of sight, while ZZPB at about 7 nm is in sight. ZZPB must be chosen, because the destination has priority only among airports in sight. All distances stay well away from the limit, so small rounding differences in the geodesy cannot change a result.

Each case reads the list again, resets lastUserPosition and clears the pending load and the record, so that it does not depend on the case before it. I compare parkAirportRecord.code and loadPending, and print the status text only when the code is wrong. The exact wording of the status line is already covered by ChoosingAParkAirport.

I add one row to that table as a counterpart. The user flies over ZZPB at 1000 ft while ZZPB has no airport file and is not in the list, so the status must be "ZZPA in sight at 15.0 nm". This shows that an airport directly below the aircraft is not chosen merely because it exists; it has to be in the list first.

Finally, the old order test already resets DESTINATION to empty, but does not check the list order afterwards. I let it run one more check with a reset lastUserPosition and expect "B 5 C 8 A 12 " again. The manually set distance of 1 for C has to disappear there too, because a position that counts as new recomputes every distance. The comment at the top of the file gets a mention of the destination, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the traffic thread finds, loads and leaves a park airport. It covers choosing one from
- * the user aircraft's place and height, loading its stand and learned files, and calculating
+ * the user aircraft's place and height and from the destination, loading its stand and learned
+ * files, and calculating
  * static parked aircraft and building them pass by pass. On leaving, it covers removing traffic,
  * saving the learned file and giving back the user's settings. The fixture reads parameters from a
  * temporary AppData folder, fixes the clock at day 3 slot 20, installs ZZPA.xml with three uses
@@ -88,6 +89,19 @@
     static std::string status() {
         const std::lock_guard lock(mainWindowState.statusMutex);
         return mainWindowState.statusText;
+    }
+    // A list entry due south of ZZPA (bearing pi) at the given distance, its distance not yet computed.
+    static ParkAirport listEntry(const char* code, double nm) {
+        const GeoPoint at =
+            gf_destinationPoint(test::kParkAirportPosition, std::numbers::pi, nm * kFeetPerNm);
+        return ParkAirport{code, "", at.lat, at.lon, 0.0};
+    }
+    // The park airport list in its order, each code with its rounded distance: "A 12 B 5 ".
+    static std::string listText() {
+        std::string text;
+        for (const ParkAirport& p : parkAirportList)
+            text += fmt::format("{} {:.0f} ", p.code, p.distance);
+        return text;
     }
     static std::string learnedBytes() {
         // A missing learned file reads as an empty string, so before-and-after comparisons also
@@ -203,6 +217,8 @@
         {"in sight", 19.9, 270.0, false, 17000.0, "ZZPA in sight at 19.9 nm"},
         {"too far", 20.1, 270.0, false, 17000.0, ""},
         {"too high", 19.9, 270.0, false, 18001.0, ""},
+        // ZZPB is not in the list, so flying over it still finds ZZPA.
+        {"over ZZPB", 15.0, 90.0, false, 1000.0, "ZZPA in sight at 15.0 nm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +230,41 @@
         // These are reset between cases because the fixture is not rebuilt for each one.
         loadPending = false, setParkAirportRecord({});
     }
+}
+
+// Without a destination the nearest airport in sight is chosen, with one the first of the list in sight.
+TEST_F(ParkAirportStatus, TheDestinationIsChosenBeforeANearerAirport) {
+    // ZZPB, 15 nm east of ZZPA, gets an airport file too, so that both airports are in the list.
+    test::writeFileBytes("airports/my_thirdparty/ZZPB.xml",
+                         test::readFileBytes("airports/my_thirdparty/ZZPA.xml"));
+    struct Case {
+        const char* name;
+        const char* destination;
+        double nm; // east of ZZPA
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"no destination, ZZPA nearer", "", 6.0, "ZZPA"},
+        {"no destination, ZZPB nearer", "", 9.0, "ZZPB"},
+        {"destination ZZPA, ZZPB nearer", "ZZPA", 9.0, "ZZPA"},
+        {"destination ZZPB, ZZPA nearer", "ZZPB", 6.0, "ZZPB"},
+        {"destination ZZPA out of sight", "ZZPA", 22.0, "ZZPB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(lf_readMyParkAirports());
+        DESTINATION.set(c.destination), lastUserPosition = {};
+        if (const AirportRecord* airport = gf_findAirport(c.destination)) {
+            lf_updateParkAirportList(airport->code, airport->position());
+        }
+        userAt(c.nm, 90.0, false, 1000.0);
+        lf_checkParkAirport(0);
+        EXPECT_EQ(parkAirportRecord.code, c.chosen) << status();
+        EXPECT_TRUE(loadPending);
+        // The next case starts without a park airport again.
+        loadPending = false, setParkAirportRecord({});
+    }
+    DESTINATION.set("");
 }
 
 // Each load error leaves no park airport, the user's MAX_FIT and the learned file as they were.
@@ -273,34 +324,25 @@
 }
 
 TEST_F(ParkAirportStatus, ListOrderReservedStandAndAverageFit) {
-    // Entries lie due south of ZZPA (bearing pi) at the given distance.
-    const auto entry = [](const char* code, double nm) {
-        const GeoPoint at =
-            gf_destinationPoint(test::kParkAirportPosition, std::numbers::pi, nm * kFeetPerNm);
-        return ParkAirport{code, "", at.lat, at.lon, 0.0};
-    };
-    const auto order = [] {
-        std::string text;
-        for (const ParkAirport& p : parkAirportList)
-            text += fmt::format("{} {:.0f} ", p.code, p.distance);
-        return text;
-    };
     // The user is next to ZZPA, so each entry's distance equals its offset.
     userAt(0.0001, 0.0, false, 50000.0);
     // Without a destination the list is sorted nearest first; with one it keeps its given order.
     // lastUserPosition is reset so that the position counts as new.
     for (const auto& [destination, expected] : {std::pair{"", "B 5 C 8 A 12 "}, {"EDDF", "A 12 B 5 C 8 "}}) {
         DESTINATION.set(destination), lastUserPosition = {};
-        parkAirportList = {entry("A", 12.0), entry("B", 5.0), entry("C", 8.0)};
+        parkAirportList = {listEntry("A", 12.0), listEntry("B", 5.0), listEntry("C", 8.0)};
         lf_checkParkAirport(0);
-        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(listText(), expected);
     }
     // Changing the last entry's distance while the user is unmoved shows that the next check
     // leaves it alone and refreshes only the first entry.
     parkAirportList.back().distance = 1.0;
     lf_checkParkAirport(0);
-    EXPECT_EQ(order(), "A 12 B 5 C 1 ") << "an unchanged position refreshes the first entry only";
-    DESTINATION.set("");
+    EXPECT_EQ(listText(), "A 12 B 5 C 1 ") << "an unchanged position refreshes the first entry only";
+    // Once the destination is cleared, a new position sorts the same list nearest first again.
+    DESTINATION.set(""), lastUserPosition = {};
+    lf_checkParkAirport(0);
+    EXPECT_EQ(listText(), "B 5 C 8 A 12 ") << "destination cleared";
 
     // The reservation moves from G1 to G2 through the file. The change is reported, and the static
     // on stand 2 is marked for removal. A second check finds nothing changed, and a directory in
@@ -340,6 +382,63 @@
     mainWindowState.weekMode.store(true), staticAcTable = {test::makeStaticAc({.state = AcState::active})};
     lf_countStaticAc(1);
     EXPECT_FLOAT_EQ(mainWindowState.staticAverageFit.load(), 0.0F) << "kept while weekMode is set";
+}
+
+TEST_F(ParkAirportStatus, ADestinationInTheListMovesToTheFrontAsItIs) {
+    // The user is next to ZZPA but too high for any airport to be chosen.
+    userAt(0.0001, 0.0, false, 50000.0);
+    DESTINATION.set("A"), lastUserPosition = {};
+    parkAirportList = {listEntry("A", 12.0), listEntry("B", 5.0), listEntry("C", 8.0)};
+    parkAirportList.back().reservedStand = "G3";
+    const double latitude = parkAirportList.back().latitude;
+    lf_checkParkAirport(0);
+    EXPECT_EQ(listText(), "A 12 B 5 C 8 ");
+    // A is given twice in a row: the second time it is in front already.
+    for (const auto& [code, expected] : {std::pair{"C", "C 8 A 12 B 5 "},
+                                         {"A", "A 12 C 8 B 5 "},
+                                         {"A", "A 12 C 8 B 5 "},
+                                         {"C", "C 8 A 12 B 5 "}}) {
+        DESTINATION.set(code);
+        // The position given is far from the entry's own, which has to stay.
+        lf_updateParkAirportList(code, GeoPoint{1.0, 2.0});
+        EXPECT_EQ(listText(), expected);
+        lf_checkParkAirport(0);
+        EXPECT_EQ(listText(), expected) << "the next check keeps the order";
+    }
+    EXPECT_EQ(parkAirportList.front().reservedStand, "G3");
+    EXPECT_EQ(parkAirportList.front().latitude, latitude);
+    DESTINATION.set("");
+}
+
+TEST_F(ParkAirportStatus, ANewDestinationJoinsTheListAndItsFile) {
+    // The entries as "CODE,STAND", sorted, because their order after a read is not tested here.
+    const auto listed = [] {
+        std::vector<std::string> entries;
+        for (const ParkAirport& p : parkAirportList)
+            entries.push_back(p.code + "," + p.reservedStand);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    test::writeFileBytes(myParkAirportsFile, "ZZPA,G1\n");
+    ASSERT_TRUE(lf_readMyParkAirports());
+    ASSERT_EQ(listed(), (std::vector<std::string>{"ZZPA,G1"}));
+    const AirportRecord* airport = gf_findAirport("ZZPB");
+    ASSERT_NE(airport, nullptr);
+    // The second round finds ZZPB in the list and must not add it again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        lf_updateParkAirportList("ZZPB", airport->position());
+        const ParkAirport& first = parkAirportList.front();
+        EXPECT_EQ(std::make_tuple(first.code, first.reservedStand, first.latitude, first.longitude),
+                  std::make_tuple(std::string("ZZPB"), std::string(), airport->latitude, airport->longitude));
+        if (round == 0) {
+            EXPECT_EQ(first.distance, 0.0);
+        }
+        // The list is emptied first, so that ZZPB can only come back from the file.
+        parkAirportList.clear();
+        ASSERT_TRUE(lf_readMyParkAirports());
+        EXPECT_EQ(listed(), (std::vector<std::string>{"ZZPA,G1", "ZZPB,"}));
+    }
 }
 
 // The learned file (or a handmade one) holds the three uses; their callsigns are live again, so the first
